The fixtures for the loader's tests are FLC files throughout, so an FLI's delays and its own frame encoding have no clamped or damaged file to be tested with. An FLI counts its delay in ticks of 1/70 s instead of milliseconds, and a loader that mixes up the two would go unnoticed here. We want FLI fixtures for a zero, a one-tick and a five-tick delay, for a broken frame 3, for files cut inside frame 1 and inside frame 3, and for a flagged ring frame that is missing. The existing .flc fixtures must keep their names and contents.

The program writes small animations for the loader's tests, and each file name in the places I am concerned with ends in .flc. The cause is threeFrames, which takes only a speed and calls countingAnimation(3, speed). The flc parameter of countingAnimation defaults to true, so everything built on threeFrames is an FLC. The function underneath can already produce the other format, but this program never asks for it.

The gap matters because the two formats differ in exactly what these fixtures exercise. The speed field is in milliseconds in an FLC and in ticks of 1/70 s in an FLI. The frames differ too: countingAnimation writes COLOR_256 for an FLC and COLOR_64 for an FLI, and the later frames hold DELTA_FLC or DELTA_FLI chunks respectively. A loader probably has separate code for each of these, so an FLC that is cut or broken says little about how the FLI path copes.

For the delays I want the values 0, 1 and 5 in FLI files. Take the stored value 5. Today it appears only in speed-5.flc, where it means 5 ms, a delay so short that a viewer probably clamps it. In speed-5.fli the same number means 5/70 s, about 71 ms, which is an ordinary delay. A loader that treats ticks as milliseconds gives both files the same delay, and the pair exposes that at once. One tick is about 14 ms, close to what speed-14.flc holds, so speed-1.fli gives the short-delay case in the other unit. Zero has to be handled in either unit.

The damaged files should not have an odd delay as well. They use speed 40 today, which is 40 ms in an FLC but would be about 571 ms in an FLI. A test that waits for several frames would then run needlessly slowly, and the two versions would not be comparable. So threeSteadyFrames picks 40 for an FLC and 3 ticks, about 43 ms, for an FLI. The cases that exist in both formats start from it, and the choice of unit is made in one place.

I could copy each block in main and pass false in the copy, but then the type 0x1234 and the cut positions would stand twice and could drift apart. A loop over both formats around the whole body is no better, because some cases are meant for one format only and would need conditions inside it. Small functions that take flc and return the finished Bytes fit best. main still spells out each file name in full, so someone who searches for a fixture from a test finds the line that writes it.

The two cuts are the same operation at different positions: build the animation, then resize it to a frame offset plus a few bytes. One function, cutInFrame, covers both with an index and a count of bytes to keep. For frame 1 the call is cutInFrame(0, 40, flc). The file header is 128 bytes and there is no prefix, so the FLC is cut to 168 bytes, just as it is now. The FLI comes out at 168 bytes as well, and the cut falls inside its COLOR_64 chunk, because the frame header and the chunk header take only the first 22 of those 40 bytes.

For frame 3 the call is cutInFrame(2, 20, flc). Twenty bytes cover the 16-byte frame header and the first four bytes of the chunk header, so the chunk's size is present but its type is not. That holds in both formats, since the header sizes are shared. The offset itself must come from the FLI's own layout, because its palette and delta chunks need not be as long as the FLC's. This is why cutInFrame asks animationFile for the offset of the same animation that it cuts.

Two of the container layouts stay in an FLC alone. The prefix case is about oframe1, which belongs to the FLC header. The record past the count holds a BLACK chunk, which has the same type in both formats, so a second version would add little. The comment above the container layouts has to say so, and the one at the top of the program should say which cases come as FLIs too.

The existing files must not change. The new flc parameter of threeFrames defaults to true, so its other calls keep their meaning. The shared functions called with true perform the same steps on threeFrames(40) as the present blocks do. The output folder merely gains seven .fli files, which should be harmless unless some test walks the whole folder. That is unlikely, but it still has to be checked.

The loader's tests can then pin several things down. speed-5.fli should report about 71 ms, and speed-0.fli and speed-1.fli should be treated like FLC delays of the same length. Each damaged FLI should be handled like its .flc counterpart: frames 1 and 2 remain usable when frame 3 is broken or cut, and the animation still returns to frame 1 when the flagged ring frame is absent. What the loader reports in each case is for those tests to decide, while this program only has to supply the files.

@@ -1,5 +1,6 @@
 // Writes the small FLIC files that the loader's tests need and the sample files lack: the
 // delays a viewer must clamp, a frame that cannot be decoded, and damage of several kinds.
+// Most are FLCs; the delays, the broken and cut frames and the missing ring come as FLIs too.
 #include <filesystem>
 
 #include "testkit/fixture_files.h"
@@ -8,8 +9,38 @@
 
 namespace {
 
-// Three frames that differ from one another, with a ring frame back to the first.
-Animation threeFrames(uint32_t speed) { return countingAnimation(3, speed); }
+// Three frames that differ from one another, with a ring frame back to the first. speed is
+// in milliseconds in an FLC and in ticks of 1/70 s in an FLI.
+Animation threeFrames(uint32_t speed, bool flc = true) { return countingAnimation(3, speed, flc); }
+
+// The same frames at an ordinary delay: 40 ms in an FLC, 3 ticks (about 43 ms) in an FLI.
+Animation threeSteadyFrames(bool flc) { return threeFrames(flc ? 40 : 3, flc); }
+
+// Three frames, of which frame 3 is no frame record.
+Bytes brokenFrame3(bool flc)
+{
+    FlicFile broken = animationFile(threeSteadyFrames(flc));
+    broken.frames[2].type = 0x1234;
+    return broken.build();
+}
+
+// Three frames in a file that ends keep bytes into the frame at index (from 0).
+Bytes cutInFrame(size_t index, size_t keep, bool flc)
+{
+    const Animation whole = threeSteadyFrames(flc);
+    Bytes cut = buildAnimation(whole);
+    cut.resize(animationFile(whole).frameOffset(index) + keep);
+    return cut;
+}
+
+// Three frames whose header flags a ring frame that is not there.
+Bytes ringFrameMissing(bool flc)
+{
+    FlicFile noRing = animationFile(threeSteadyFrames(flc));
+    noRing.ring.reset();
+    noRing.flags = RingFlags;
+    return noRing.build();
+}
 
 // Frames that cost far more to decode than their delay: each clears the whole 4096 x 4096
 // picture 16 times and makes a full-size stamp of it, in under 400 bytes. A viewer that
@@ -39,14 +70,15 @@
     writeFixture(out / "speed-5.flc", buildAnimation(threeFrames(5)));
     writeFixture(out / "speed-14.flc", buildAnimation(threeFrames(14)));
     writeFixture(out / "speed-40.flc", buildAnimation(threeFrames(40)));
+    // In ticks: none, one (about 14 ms) and five (about 71 ms, where the FLC's 5 is 5 ms).
+    writeFixture(out / "speed-0.fli", buildAnimation(threeFrames(0, false)));
+    writeFixture(out / "speed-1.fli", buildAnimation(threeFrames(1, false)));
+    writeFixture(out / "speed-5.fli", buildAnimation(threeFrames(5, false)));
 
-    FlicFile broken = animationFile(threeFrames(40));
-    broken.frames[2].type = 0x1234;  // frame 3 is no frame record
-    writeFixture(out / "frame-3-broken.flc", broken.build());
-
-    Bytes cut = buildAnimation(threeFrames(40));
-    cut.resize(animationFile(threeFrames(40)).frameOffset(0) + 40);
-    writeFixture(out / "cut-in-frame-1.flc", cut);
+    writeFixture(out / "frame-3-broken.flc", brokenFrame3(true));
+    writeFixture(out / "frame-3-broken.fli", brokenFrame3(false));
+    writeFixture(out / "cut-in-frame-1.flc", cutInFrame(0, 40, true));
+    writeFixture(out / "cut-in-frame-1.fli", cutInFrame(0, 40, false));
 
     FlicFile huge = animationFile(threeFrames(40));
     huge.width = 60000;
@@ -65,17 +97,15 @@
 
     // Container layouts: the same three frames cut inside frame 3, behind a prefix record
     // with oframe1 0, with the flagged ring frame missing, and with a record past the count.
-    Bytes cutInFrame3 = buildAnimation(threeFrames(40));
-    cutInFrame3.resize(animationFile(threeFrames(40)).frameOffset(2) + 20);
-    writeFixture(out / "cut-in-frame-3.flc", cutInFrame3);
+    // The prefix record and the record past the count come in an FLC alone.
+    writeFixture(out / "cut-in-frame-3.flc", cutInFrame(2, 20, true));
+    writeFixture(out / "cut-in-frame-3.fli", cutInFrame(2, 20, false));
     FlicFile prefixed = animationFile(threeFrames(40));
     prefixed.prefix = emptyPrefixRecord();
     prefixed.oframe1Override = 0;
     writeFixture(out / "prefix-oframe1-0.flc", prefixed.build());
-    FlicFile noRing = animationFile(threeFrames(40));
-    noRing.ring.reset();
-    noRing.flags = RingFlags;  // flagged, but not there
-    writeFixture(out / "ring-frame-missing.flc", noRing.build());
+    writeFixture(out / "ring-frame-missing.flc", ringFrameMissing(true));
+    writeFixture(out / "ring-frame-missing.fli", ringFrameMissing(false));
     Animation two = threeFrames(40);
     two.pictures.resize(2);
     FlicFile extra = animationFile(two);
